The random generator tests each collect their draws by hand. The seed test fills three vectors in one loop, the integer range test mixes bounds checks with filling a set, and the float range test also keeps a running lowest and highest value with chosen starting values. The same sampling step is written three ways, and it hides what each test checks. Please have these tests share one way of taking a sample and state their checks on the result. Seeds, draw counts, bounds and the strictness of the checks must stay as they are.

Three tests for Random do the same thing before they can check anything: they call a generator a fixed number of times and keep what comes back. The seed test does it 32 times for each of three generators, the integer test 2000 times for each pair of bounds, and the float test 20000 times. Each one has its own counting loop, and each loop body mixes the drawing with whatever that test needs afterwards.

The cost is in reading. In the seed test, three push_back calls and three empty vectors come before the two comparisons that matter. In the float test, lowest starts at 2.0f and highest at 0.0f, and a reader has to work out that these values lie outside the range on the safe side, so that the first draw replaces both. None of that is about the generator; it is only bookkeeping for the sample.

I want one small helper, local to this test file, that takes a count and a callable, calls it that many times and returns the results in a vector in drawing order. A template over the callable fits, because the tests draw three different types: uint32_t from Next, int from Int and float from Float. The element type can come from decltype of the call, so no test has to name it twice. An anonymous namespace keeps the helper from clashing with names in other test files.

A helper that also takes the bounds and asserts them is the other obvious choice, but I decide against it. The integer range includes both ends while the float range is half open, so it would need a flag or a comparison argument. In addition, a fatal ASSERT inside a helper returns only from the helper, and the calling test would carry on. Keeping the assertions in the test bodies keeps their present control flow.

In the seed test, a short lambda takes a Random by reference and returns its first 32 values, and sa, sb and sc become const vectors built from it. The order of calls does change: today a, b and c are drawn in turn within each pass, whereas now all of a comes first, then b, then c. This is harmless, because the state of Random is a member array of each object, so one generator's draws do not move another. After sampling, a has still been advanced 32 times when Seed(42) is called on it.

In the integer test, the set can be built straight from the sample. std::set keeps its elements ordered, so its first element is the smallest draw and its last element is the largest. Checking the first against lo and the last against hi is exactly as strict as checking every draw, because for integers all values lie within the bounds if and only if the two extremes do. The set is never empty, since 2000 values go into it, so dereferencing begin and rbegin is safe. The set is also still there for the later check that narrow ranges show every value.

Take bounds 4 and 7. If a draw returned 8, the present loop would stop at that draw with ASSERT_LE(8, 7) failing. With the new form the sample finishes, the largest element of the set is 8, and the same comparison fails. The one visible difference is in the message: when several draws are out of range, it names the most extreme value instead of the first one met. For a range test that is at least as useful.

The float test must not follow the integer one all the way. A NaN fails ASSERT_GE when it is compared directly, but min_element and max_element rely on an ordering that NaN does not have, so a NaN in the middle of the sample could slip past a check on the extremes alone. I therefore keep the two assertions on each draw, in a loop over the sample, with a comment that gives the reason. Only the running extremes go, replaced by min_element and max_element.

With draws of 0.7, 1.2 and 0.505, for example, the present code moves lowest from 2.0 to 0.7 and then to 0.505, and highest from 0.0 to 0.7 and then to 1.2. The algorithms give the same 0.505 and 1.2 without any starting values. The thresholds 0.51f and 1.49f keep their meaning, and r has made the same 20000 calls before the equal-bounds check that follows.

The algorithms need the algorithm header, which the file should include anyway, because the integer test already uses std::min and std::max. No new test case is needed: the seeds, counts and bounds stay the same, and so does the sequence of values that each generator produces. The existing checks are what must hold, and each of them still rejects the samples that it rejects today.

@@ -3,22 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Calls draw count times and returns the results in drawing order, so that a test can state its
+// checks on a whole sample.
+template <typename DrawFn>
+auto Sample(size_t count, DrawFn draw) -> std::vector<decltype(draw())>
+{
+    std::vector<decltype(draw())> values;
+    values.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        values.push_back(draw());
+    }
+    return values;
+}
+
+} // namespace
 
 // Equal seeds give equal streams, reseeding restarts one, and seed 0 still yields nonzero values
 // in the first three draws.
 TEST(Random, SameSeedSameStreamDifferentSeedDifferentStream)
 {
     Random a(42), b(42), c(43);
-    std::vector<uint32_t> sa, sb, sc;
-    for (int i = 0; i < 32; ++i) {
-        sa.push_back(a.Next());
-        sb.push_back(b.Next());
-        sc.push_back(c.Next());
-    }
+    const auto stream = [](Random& r) { return Sample(32, [&r] { return r.Next(); }); };
+    const std::vector<uint32_t> sa = stream(a);
+    const std::vector<uint32_t> sb = stream(b);
+    const std::vector<uint32_t> sc = stream(c);
     EXPECT_EQ(sa, sb);
     EXPECT_NE(sa, sc);
     a.Seed(42);
@@ -35,13 +51,11 @@
     Random r(7);
     for (const auto& c : cases) {
         const int lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
-        std::set<int> seen;
-        for (int i = 0; i < 2000; ++i) {
-            const int v = r.Int(c.min, c.max);
-            ASSERT_GE(v, lo);
-            ASSERT_LE(v, hi);
-            seen.insert(v);
-        }
+        const std::vector<int> draws = Sample(2000, [&] { return r.Int(c.min, c.max); });
+        const std::set<int> seen(draws.begin(), draws.end());
+        // The set is ordered, so its ends are the smallest and the largest draw.
+        ASSERT_GE(*seen.begin(), lo);
+        ASSERT_LE(*seen.rbegin(), hi);
         // Only ranges of fewer than 11 values must show every value in 2000 draws; the width is
         // taken in long long because for the full range hi - lo overflows int.
         if (static_cast<long long>(hi) - lo < 10) {
@@ -55,16 +69,14 @@
 TEST(Random, FloatRangeIsHalfOpen)
 {
     Random r(3);
-    float lowest = 2.0f, highest = 0.0f;
-    for (int i = 0; i < 20000; ++i) {
-        const float v = r.Float(0.5f, 1.5f);
+    const std::vector<float> draws = Sample(20000, [&] { return r.Float(0.5f, 1.5f); });
+    // Every draw is checked, not just the extremes, because a NaN has no place in their ordering.
+    for (const float v : draws) {
         ASSERT_GE(v, 0.5f);
         ASSERT_LT(v, 1.5f);
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
     }
-    EXPECT_LT(lowest, 0.51f);
-    EXPECT_GT(highest, 1.49f);
+    EXPECT_LT(*std::min_element(draws.begin(), draws.end()), 0.51f);
+    EXPECT_GT(*std::max_element(draws.begin(), draws.end()), 1.49f);
     EXPECT_EQ(r.Float(2.0f, 2.0f), 2.0f);
 }
 
